The CSV tests state what happens when an export path cannot be written, but nothing covers dumping the modifiers over a file that already exists. Pin down that the modifier dump replaces such a file completely, so leftover old text cannot corrupt a repeated dump unnoticed.

The comment at the top of the tests describes only one outcome for an existing file: when the path cannot be written, the export gives false and the file stays as it was. It does not say what a successful export does to a file already there. For `dumpModifiersCsv` this is a gap worth closing, because dumping twice to the same path is ordinary use. A writer that appends, or that overwrites from the start without truncating, could still return true and leave a damaged CSV.

I want a separate test for this case. It dumps one manager to a path that does not exist yet, then dumps the same manager over a file full of old text, and requires the two files to be equal. I prefer this to spelling out the expected text, because the question here is replacement, not the format of the rows. Comparing two files has one weakness: two equally empty files would pass. The test therefore also requires the fresh dump to begin with the start of the header. I also give one slot a `LFO 1A` source so that the dump carries some real content.

The old file must be longer than the dump, otherwise a missing truncation would go unnoticed. Repeating `old line\n` 5000 times gives at least 45000 bytes, and an assertion on the two file sizes keeps that condition explicit should the dump grow. With this input, an appending writer would leave the old lines in front of the header, and a writer that does not truncate would leave some of them after the last row. Both make the comparison fail. A correct writer yields the same text in both files.

The top comment should state the rule for both exports, next to the one for unwritable paths. No production code has to change: I expect the dump already to replace the file, probably through the same writing code as the preset export, and running the test will confirm it.

@@ -3,8 +3,8 @@
  * text exactly. Parameter values go in through setParameterValue, set 0 for the X column and set 1
  * for the Y column, while the modifier slots are filled directly. The preset export has to join
  * layout labels, both value sets and modifiers into one row per parameter; the modifier dump lists
- * the raw slot entries and takes no layout. A path that cannot be written must give false and
- * leave an existing file as it was.
+ * the raw slot entries and takes no layout. Both replace an existing file as a whole. A path that
+ * cannot be written must give false and leave an existing file as it was.
  */
 #include "LayoutTestSupport.h"
 #include "TestSupport.h"
@@ -185,6 +185,26 @@
     EXPECT_EQ(fileText(file), presetHeader);
 }
 
+TEST(CsvExport, ModifierDumpReplacesAnExistingFile)
+{
+    Kr5EffectManager m;
+    auto& slot = *m.modifierSlots[0];
+    assign(slot, 112, 2);
+    setEntry(slot, 0, 0, "LFO 1A", 1);
+
+    TempFolder folder;
+    const auto fresh = folder.child("fresh.csv");
+    ASSERT_TRUE(m.dumpModifiersCsv(fresh.getFullPathName()));
+    EXPECT_TRUE(fileText(fresh).startsWith("Modifier Id, Effect Id"));
+
+    // The old text has to be longer than the dump, or a file that is not cut would go unnoticed.
+    const auto file = folder.child("modifiers.csv");
+    ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("old line\n", 5000)));
+    ASSERT_GT(file.getSize(), fresh.getSize());
+    ASSERT_TRUE(m.dumpModifiersCsv(file.getFullPathName()));
+    EXPECT_EQ(fileText(file), fileText(fresh));
+}
+
 TEST(CsvExport, ModifierDumpListsFifteenEntriesPerSlot)
 {
     Kr5EffectManager m;
